Setting a damaged store aside mixes two jobs in one function. `Store::setAside` works out how the numbered copies are named, finds which numbers are taken, and also decides whether to move the file and which old copies to delete. The name of a copy is put together separately for the new copy and for the one being deleted, so the two could drift apart. Please give the naming and numbering of damaged copies one home, so that `setAside` reads as the policy it is. File names, numbering, pruning and log messages must stay as they are.

`Store::setAside` does its real work in a few steps: pick a free name, rename the damaged file to it, fall back to memory only if that fails, and delete the oldest copies. The listing of the folder comes before all of that. It walks the directory, strips the `.corrupt.` stem and parses the digits with `std::from_chars`, all inline. A reader has to get through the parsing details before reaching the decision that matters.

The naming rule is also spread out. The stem is built once, but `stem + std::to_string(...)` joined to `folder` is written out twice, once for `aside` and once in the pruning loop at the end. If someone changed one of these expressions and not the other, the loop would ask `fs::remove` for a name that does not exist. That call reports no error for a missing file, so the old copies would pile up silently.

A smaller awkwardness is the shared `ec`. The directory walk may leave an error in it, and `ec.clear()` wipes that before the `fs::exists(aside, ec)` check, although `fs::exists` sets `ec` afresh itself, so a leftover error would not make `!ec` false or block the rename. The clear is correct today, but it is only there because two unrelated steps share one variable. If the walk has its own `std::error_code`, the one in `setAside` starts out clean and the call is not needed.

I put three small functions in the anonymous namespace next to `isStorable`. `damagedCopyStem` gives the file name plus `.corrupt.`, `damagedCopy` gives the full path for a number, and `damagedCopyNumbers` returns the set of numbers in use. None of them needs anything from the object except the path of the damaged file, so free functions fit and the class declaration stays untouched. A lambda inside `setAside` would remove the repeated path expression, but it would leave the walk where it is, and the walk is the larger part of the problem.

I keep the parsing exactly as it is rather than making it stricter. It would be tempting to accept a name only when it equals `damagedCopy(damaged, n)`, but that changes results: a file ending in `.corrupt.007` counts as number 7 today, and it would then be ignored. The conditions therefore stay: the whole tail must parse as an integer and the number must be above zero. The substitution of `.` for an empty folder also stays, since a bare relative file name has an empty `parent_path()` and the iterator needs a real directory. `damagedCopy` does not need that substitution, because joining an empty path with a name gives just the name, as the present expression does.

Take `data/store.plist` as the damaged file, in a folder that also holds `store.plist.corrupt.2`, `store.plist.corrupt.3` and `store.plist.corrupt.old`. The present lines collect 2 and 3, skip `old` because it has no digits, and set `aside` to `data/store.plist.corrupt.4`. With the new functions, `damagedCopyNumbers` returns the same set of 2 and 3, and `damagedCopy` is called with 4, which gives the same path. With no copies present, the number is 1 in both cases.

Pruning needs the same care. `kKeptDamagedCopies` is 5, so with copies 1 to 5 present the damaged file moves to number 6, the loop runs once, and it deletes number 1, leaving 2 to 6. The loop still works on the local set `taken`, which holds the numbers found before the move, so that count does not shift. If the folder cannot be listed, the set holds whatever was found up to that point, and the later `fs::exists` check on `aside` still protects an existing file from being overwritten.

Since behaviour is meant to stay the same, the tests that already cover damaged stores should pass unchanged. The points worth pinning down are a gap in the numbering, a neighbour such as `.corrupt.old` that must neither be counted nor deleted, and the deletion of the lowest number when five copies already exist. A store opened by a bare file name in the current directory is also worth a case, because it exercises the empty folder in both the listing and the path. I still have to check which of these the existing tests cover.

@@ -19,6 +19,33 @@
 // refuse text that is not UTF-8.
 bool isStorable(std::string_view text) {
     return text.find('\0') == std::string_view::npos && isValidUtf8(text);
+}
+
+// A damaged file is set aside in its own folder under its name, this ending and a number.
+std::string damagedCopyStem(const fs::path& damaged) {
+    return damaged.filename().string() + ".corrupt.";
+}
+
+fs::path damagedCopy(const fs::path& damaged, int number) {
+    return damaged.parent_path() / (damagedCopyStem(damaged) + std::to_string(number));
+}
+
+// The numbers of the copies already there, as far as the folder can be listed.
+std::set<int> damagedCopyNumbers(const fs::path& damaged) {
+    const fs::path folder = damaged.parent_path();
+    const std::string stem = damagedCopyStem(damaged);
+    std::set<int> numbers;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(stem)) continue;
+        const std::string_view digits = std::string_view(name).substr(stem.size());
+        int n = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+        if (error == std::errc{} && end == digits.data() + digits.size() && n > 0) numbers.insert(n);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -57,21 +84,9 @@
 
 void Store::setAside(const std::string& why) {
     const fs::path damaged = fileBehindLinks(_file).value_or(_file);
-    const fs::path folder = damaged.parent_path();
-    const std::string stem = damaged.filename().string() + ".corrupt.";
-    std::set<int> taken;
+    std::set<int> taken = damagedCopyNumbers(damaged);
+    const fs::path aside = damagedCopy(damaged, taken.empty() ? 1 : *taken.rbegin() + 1);
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(stem)) continue;
-        const std::string_view digits = std::string_view(name).substr(stem.size());
-        int n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (error == std::errc{} && end == digits.data() + digits.size() && n > 0) taken.insert(n);
-    }
-    const fs::path aside = folder / (stem + std::to_string(taken.empty() ? 1 : *taken.rbegin() + 1));
-    ec.clear();
     if (!fs::exists(aside, ec) && !ec) fs::rename(damaged, aside, ec);
     if (ec || fs::exists(damaged)) {
         logError(
@@ -84,7 +99,7 @@
     logError(format("store: %s; moved it to %s and starting empty", why.c_str(), aside.c_str()));
     // The newest copies are worth a look; older ones go.
     while (taken.size() >= static_cast<size_t>(kKeptDamagedCopies)) {
-        fs::remove(folder / (stem + std::to_string(*taken.begin())), ec);
+        fs::remove(damagedCopy(damaged, *taken.begin()), ec);
         taken.erase(taken.begin());
     }
 }
